The texts of NCmdInterpolate, NCmdHst and NCmdUpdateaxes each spell out the " name=value" form by hand, and the constructor, code, putInt32 and putDouble of Nc2FuncData each carry their own loop for the low-byte-first order. A change to either rule has to be repeated in several functions, and a missed one would garble a text or a block meant for the kernel. Each of the two rules should be stated together in one place. Every text, every stored byte and the out-of-range behaviour of the two writers must stay exactly as they are today.

Two small rules are written out several times here. The first is how a command text shows a named value: a space, the name, an equals sign and the value. The second is how Nc2FuncData lays a number into its block: low byte first, with shifts, so that the host's byte order plays no part. Neither rule is wrong anywhere today. The weakness is that no single function owns either of them.

The text rule is easiest to see across the three toString functions. NCmdInterpolate::toString embeds " from=[", "] to=[" and "] speed=" in its literals, so the brackets of one list are split over two literals that also carry the name of the next field. NCmdUpdateaxes::toString builds " q", the index and "=" inside a loop. NCmdHst::toString appends a letter and '=' one character at a time. All three produce the same shape by different means.

The byte rule has four loops. The constructor and putInt32 both turn an int32_t into a uint32_t and write four bytes; they differ in the offset and in using operator[] or at. putDouble has the same loop with eight bytes over a uint64_t. code() runs it the other way round to read the function code back. The constructor is really just putInt32 at offset 0, which the present code hides behind a second loop.

For the texts I want one function, formatField, that takes the name and the already formatted value and returns " name=value". Passing the value as text matters, because the fields do not all hold doubles: time comes from formatSerial, frame from Pose::toString, and the lists from their own formatter. A version that took a double would cover speed, the q values and the HST value, but time, frame, from and to would still need the form spelled out beside it.

The list formatter exists already as joinValues, but it returns only the inside of the list and leaves the brackets to its caller. I let it return the whole "[v, v]" and call it formatList, so that a list becomes a value like any other. An empty list gives "[]", which is also what the present literals give around an empty join. The helper sits in the unnamed namespace, so the new name concerns this translation unit alone.

For the bytes I use a template over the unsigned type that holds the bit pattern, and take the byte count from sizeof. putInt32 passes a uint32_t and putDouble a uint64_t made with std::bit_cast, so the literals 4 and 8 go away and cannot disagree with the type. Copying the value's memory with std::memcpy would be shorter, but it would store the host's order and need a swap on a big-endian machine. The shifts need no such case, so I keep them.

Reading has only one user, code(), and I could leave its loop where it is. I still place it next to the writing loop, because the two are inverses and must agree on the order. Someone who changes one should have the other in view. The constructor then calls putInt32 at a named offset and code() reads from the same constant, so the place of the function code is stated once as well. Calling putInt32 from the constructor body is safe, since the byte array is a member that is already zeroed by then.

The writers' behaviour at the end of the block needs care. putInt32 and putDouble use at, which throws std::out_of_range at the first byte beyond the array, after any earlier bytes are already written. The block has 96 bytes, so putInt32 at offset 94 fills bytes 94 and 95 and then throws. I keep the checked access inside the shared loop and do not test the whole range beforehand, because an early test would leave those two bytes untouched, which is a different result. The comment that explains this moves with the loop and now holds for both writers.

The constructor and code() gain the checked access too, where they use operator[] today. With an offset of 0 and four bytes they touch indices 0 to 3, so the check can never fail there and no new exception becomes possible. The cost is a comparison per byte at most, and an optimiser can probably remove it for constant indices. I prefer that to a second, unchecked variant of the loop.

Take code 258 as an example. At present the constructor shifts the bits 0x00000102 and stores 2, 1, 0, 0, and code() puts them together to 258 again. Under the new lines putInt32 hands the same bits to the shared loop at offset 0, which stores 2, 1, 0, 0, and the reading loop returns 258. A negative code such as -2 becomes FE, FF, FF, FF on both paths, and the cast back to int32_t restores -2.

For the texts, take an interpolation with counter 3, from values 1 and 2.5, to values 4 and 5, and speed 10. The present expression gives "Interpolate time=3 from=[1, 2.5] to=[4, 5] speed=10". The new one starts with "Interpolate" and appends four fields, each bringing its own leading space, and arrives at the same characters. An HST command with letter s and value 1200 gives "HST s=1200" both ways. There the letter is a single char and not a terminated string, so I pass it as a std::string_view of length 1.

Two details of the Updateaxes text must survive. The q names count from 0, so the name is still built from the loop index, and the text still ends with a newline, which formatField knows nothing about and which stays in the return statement. The only further header I need is <concepts>, for the constraint on the two templates. The signatures of the member functions stay the same, so the feed and compensation built-ins that call putInt32 and putDouble are unaffected.

Tests should pin results and not the helpers. Exact strings for the three texts catch a lost space, bracket or line end, and an interpolation with zero axes covers the empty list. For the block I would check the bytes of code 258, the round trip of -2, and putDouble of 1.0, which must give six zero bytes followed by F0 and 3F. A putInt32 at offset 94 should throw std::out_of_range and leave the first two bytes of the value in place, since that partial write is the easiest thing to lose here.

@@ -3,12 +3,14 @@
  * formatNumber as the shared locale-independent number format. NCmdInterpolate checks its start
  * and end lists against the axis count of its interpolation, and startAt moves its start part of
  * the way along for a resumed move. Nc2FuncData packs its code and values byte by byte, low byte
- * first, whatever the host's byte order.
+ * first, whatever the host's byte order. The helpers in the unnamed namespace hold the two rules
+ * that several functions share: how a text shows a named value, and the order of the packed bytes.
  */
 #include "geometry/ncmd.h"
 
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <algorithm>
 
 #include "core/exception.h"
@@ -29,13 +31,45 @@
 
 namespace {
 
-std::string joinValues(std::span<const double> values) {
-    std::string text;
+// A list as the command texts show it: "[v, v]", and "[]" when it is empty.
+std::string formatList(std::span<const double> values) {
+    std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ", ";
         text += formatNumber(values[i]);
     }
-    return text;
+    return text + "]";
+}
+
+// A named value as the command texts show it: " name=value", with the leading space that
+// sets it off from what comes before. The value is already in its text form.
+std::string formatField(std::string_view name, const std::string& value) {
+    std::string text = " ";
+    text += name;
+    text += '=';
+    return text + value;
+}
+
+using Nc2Bytes = std::array<uint8_t, Nc2FuncData::kSize>;
+
+// Where the function code lies in the block.
+constexpr size_t kCodeOffset = 0;
+
+// Writes a bit pattern low byte first; the size of Bits is the number of bytes.
+template <std::unsigned_integral Bits>
+void storeLowByteFirst(Nc2Bytes& bytes, size_t offset, Bits bits) {
+    // at throws std::out_of_range once offset + i passes the end, after any earlier bytes are
+    // already written.
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what storeLowByteFirst wrote for the same type and offset.
+template <std::unsigned_integral Bits>
+Bits loadLowByteFirst(const Nc2Bytes& bytes, size_t offset) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits |= Bits{bytes.at(offset + i)} << (8 * i);
+    return bits;
 }
 
 } // namespace
@@ -54,8 +88,9 @@
 }
 
 std::string NCmdInterpolate::toString() const {
-    return "Interpolate time=" + formatSerial(key().counter) + " from=[" + joinValues(from_) +
-           "] to=[" + joinValues(to_) + "] speed=" + formatNumber(speed_);
+    return "Interpolate" + formatField("time", formatSerial(key().counter)) +
+           formatField("from", formatList(from_)) + formatField("to", formatList(to_)) +
+           formatField("speed", formatNumber(speed_));
 }
 
 std::unique_ptr<NCmd> NCmdInterpolate::reversedCommand() const {
@@ -81,28 +116,20 @@
 }
 
 Nc2FuncData::Nc2FuncData(int32_t code) {
-    const auto bits = static_cast<uint32_t>(code);
     // Code 258 is stored as the bytes 2, 1, 0, 0.
-    for (size_t i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(bits >> (8 * i));
+    putInt32(kCodeOffset, code);
 }
 
 int32_t Nc2FuncData::code() const {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) bits |= uint32_t{bytes_[i]} << (8 * i);
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(loadLowByteFirst<uint32_t>(bytes_, kCodeOffset));
 }
 
 void Nc2FuncData::putInt32(size_t offset, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    // at throws std::out_of_range once offset + i passes the end, after any earlier bytes are
-    // already written.
-    for (size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    storeLowByteFirst(bytes_, offset, static_cast<uint32_t>(value));
 }
 
 void Nc2FuncData::putDouble(size_t offset, double value) {
-    // The double's bit pattern is stored, low byte first.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (size_t i = 0; i < 8; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    storeLowByteFirst(bytes_, offset, std::bit_cast<uint64_t>(value));
 }
 
 NCmdNc2Func::NCmdNc2Func(const Nc2FuncData& data, const BlockOrigin& origin, const BlockKey& key,
@@ -110,10 +137,7 @@
     : NCmdOf(origin, key, serial), data_(data.bytes().begin(), data.bytes().end()) {}
 
 std::string NCmdHst::toString() const {
-    std::string text = "HST ";
-    text += letter_;
-    text += '=';
-    return text + formatNumber(value_);
+    return "HST" + formatField(std::string_view(&letter_, 1), formatNumber(value_));
 }
 
 NCmdUpdateaxes::NCmdUpdateaxes(const Pose& frame, std::span<const double, kAxisCount> q,
@@ -123,9 +147,9 @@
 }
 
 std::string NCmdUpdateaxes::toString() const {
-    std::string text = "Updateaxes frame=" + frame_.toString();
+    std::string text = "Updateaxes" + formatField("frame", frame_.toString());
     for (size_t i = 0; i < kAxisCount; ++i)
-        text += " q" + std::to_string(i) + "=" + formatNumber(q_[i]);
+        text += formatField("q" + std::to_string(i), formatNumber(q_[i]));
     // Unlike the other commands' texts, this one ends with a newline.
     return text + "\n";
 }
